The HTML parser tests are thin on the inputs most likely to go wrong. Input one byte over the size limit is refused only on a parser that has read nothing yet, and no test shows that input of exactly the limit is accepted. Nothing shows that empty or refused input clears away the page read before. The deep nesting test checks only the link, not how deep the tree gets, and the cut-off and random input tests ignore the links they get back. Please cover these cases, plus pages without links, so that a regression fails a test.

The header states a clear contract for awkward input. Parse returns false only for input beyond kMaxInput and then leaves the tree empty, nesting is limited by kMaxDepth, and Links gives each URL text once. The tests touch all of this, but several of them would still pass if part of the contract broke. I want the checks to state what the header promises, without assuming anything about how the parser gets there.

The size limit is the plainest case. OversizedInputIsRefused builds a string of kMaxInput + 1 characters, expects false, and then expects zero elements. The parser there is fresh, so its tree is empty before the call, and the element count would be zero even if the refusal forgot to clear anything. The check is sound but weak, because it cannot tell a cleared tree from one that was never filled.

The accepting side of that limit is also missing from this test. With kMaxInput at 16 * 1024 * 1024, the present string has 16777217 characters and must be refused. A string of 16777216 characters must be accepted, yet a comparison that wrongly refused the exact limit would pass the test as it stands. After the refusal I take one character off the same string and parse it with the same parser. That should give true and a single text element of 16777216 characters, and it also shows that a refusal does not spoil the next call.

To check the clearing, the parser must first hold something. I parse a small page with a link to old.html and confirm that Links gives exactly that text, then switch Mode and pass the oversized string. The expected result is false, no elements and no links. If a refusal kept the old tree, a caller would read links that belong to a different document, which is worse than getting none. I run this in all three modes, since the header does not tie the limit to one of them.

Empty input needs the same treatment, but with a different answer: it is accepted, and it replaces what was there. After the page with old.html, parsing an empty string should give true and an empty list of links in each mode. I do not check the element count there, because in script and style sheet modes the parser may well build a wrapping element for the whole text, and the header does not say. Only in page mode do I expect zero elements, for blank input, because a text run is trimmed and never empty.

The nesting test builds 5000 open divs around a link and checks that deep.html is found. Despite its name, NestingStopsAtTheDepthLimit says nothing about the depth of the tree, so a parser that nested all 5000 levels would pass as long as the stack held. I add a small recursive function, TreeDepth, that returns the number of levels under a list of elements, and compare its result with a bound derived from kMaxDepth.

I choose that bound with some care. The header gives kMaxDepth as 100, but it does not say whether text or a closing tag at the deepest level counts as one level more. An exact figure would tie the test to a detail nobody promises. Twice the limit, 200, leaves ample room for that and is still far below 5000, so a limit that stopped working for these divs would be caught. I keep the existing link check beside it.

While TreeDepth walks the tree, it can cheaply check one more thing: that each element's Parent is the Owner of the list that holds it. For top-level elements both are null, and for children both are the enclosing tag. I put the check in the walk so that it runs over damaged input as well, where a wrong parent is more likely than in a tidy page.

The loops over cut-off pages and random bytes call Links and throw the result away. They catch a crash or a refusal, but not a wrong answer. Exact links cannot be predicted for random bytes, so I check only what must hold for any input: no text appears twice in the result, and the tree stays within the depth bound. Comparing the size of a std::set built from the links with the size of the vector is enough for the first part. Two spellings of the same host would not count as a repeat there, which is fine for a general check.

Both loops need the same two checks, so they go into one helper, ExpectSound, which takes the parser and the keepMailto value. The cut-off loop keeps passing false and the random loop keeps passing true, as they do now. The list of three modes is currently written out inside the random loop, and the new tests need it too, so I give it a name, kModes, and use it in all of these loops.

The table of snippets gains a few cases that should produce nothing: an empty page, a page of white space, and plain text. I also add one link named by both an anchor and an image, which must come back once. With that input, a.gif appears in the page twice and the expected list holds it a single time. These fit the table as it is and need no new machinery.

I leave out inputs whose result is not promised, such as an empty href or a tag cut off in the middle of its value, because any figure I wrote there would be a guess. The opening comment of the file says that only the mode test reparses with the same parser, which stops being true, so I bring it up to date. The extra cost is a few strings of about 16 MB, which seems acceptable for these tests.

@@ -1,12 +1,15 @@
 /*
  * Checks THtmlParser: which links Links returns for snippets of HTML, script and style sheets, and
- * what tree Parse builds. It also checks that Parse copes with deep nesting, input over kMaxInput,
- * cut-off pages and random bytes. Most checks use a fresh parser, but the mode test reparses with
- * the same one after changing Mode. Links reads whatever the last Parse built.
+ * what tree Parse builds. It also checks that Parse copes with empty input, deep nesting, input at
+ * and over kMaxInput, cut-off pages and random bytes. Most checks use a fresh parser, but the mode
+ * test reparses with the same one after changing Mode, and the tests of empty and oversized input
+ * reparse to see what is left of the earlier call. Links reads whatever the last Parse built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "project/HtmlParser.h"
 
@@ -19,6 +22,31 @@
   THtmlParser parser;
   EXPECT_TRUE(parser.Parse(html));
   return parser.Links(keepMailto);
+}
+
+constexpr THtmlParser::TMode kModes[] = {
+    THtmlParser::TMode::Page, THtmlParser::TMode::Script, THtmlParser::TMode::StyleSheet};
+
+// Leaves room above kMaxDepth, as text or closing tags at the limit may count as a further level.
+constexpr int kDepthBound = 2 * THtmlParser::kMaxDepth;
+
+// The number of levels under the list. Fails the test if an element has the wrong Parent.
+int TreeDepth(const THtmlElements& list) {
+  int depth = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const THtmlElement& item = list.Item(i);
+    EXPECT_EQ(item.Parent, list.Owner);
+    const auto* tag = dynamic_cast<const THtmlElemTag*>(&item);
+    depth = std::max(depth, 1 + (tag ? TreeDepth(tag->Children) : 0));
+  }
+  return depth;
+}
+
+// Checks what must hold for any input: no link text comes twice and the tree is not too deep.
+void ExpectSound(const THtmlParser& parser, bool keepMailto) {
+  const Links links = parser.Links(keepMailto);
+  EXPECT_EQ(std::set<std::string>(links.begin(), links.end()).size(), links.size());
+  EXPECT_LE(TreeDepth(parser.Elements), kDepthBound);
 }
 
 TEST(HtmlParserTest, LinksOfSnippets) {
@@ -85,6 +113,10 @@
       {"form action", "<form action=\"/cgi-bin/send\"></form>", {"/cgi-bin/send"}},
       {"backslashes", "<a href=\"a\\\\b\\'c.html\">x</a>", {"abc.html"}},
       {"less than followed by space", "a < b <a href=ok.html>x</a>", {"ok.html"}},
+      {"same link from two tags", "<a href=a.gif><img src=a.gif></a>", {"a.gif"}},
+      {"empty page", "", {}},
+      {"blank page", " \r\n\t ", {}},
+      {"text only", "no links here", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PageLinks(c.html), c.links) << c.name;
 }
@@ -137,6 +169,10 @@
   for (int i = 0; i < 5000; ++i) html += "<div>";
   html += "<a href=deep.html>x</a>";
   EXPECT_EQ(PageLinks(html), Links{"deep.html"});
+  // The tree itself stays shallow.
+  THtmlParser parser;
+  ASSERT_TRUE(parser.Parse(html));
+  EXPECT_LE(TreeDepth(parser.Elements), kDepthBound);
 }
 
 TEST(HtmlParserTest, OversizedInputIsRefused) {
@@ -144,6 +180,40 @@
   // One byte over kMaxInput: Parse returns false and builds no elements.
   std::string big(THtmlParser::kMaxInput + 1, 'x');
   EXPECT_FALSE(parser.Parse(big));
+  EXPECT_EQ(parser.Elements.Count(), 0u);
+  // Exactly kMaxInput is accepted by the same parser and gives one run of text.
+  big.pop_back();
+  ASSERT_TRUE(parser.Parse(big));
+  ASSERT_EQ(parser.Elements.Count(), 1u);
+  const auto& text = dynamic_cast<const THtmlElemText&>(parser.Elements.Item(0));
+  EXPECT_EQ(text.Text.size(), big.size());
+}
+
+TEST(HtmlParserTest, RefusedInputClearsTheEarlierTree) {
+  const std::string big(THtmlParser::kMaxInput + 1, 'x');
+  for (auto mode : kModes) {
+    THtmlParser parser;
+    ASSERT_TRUE(parser.Parse("<a href=old.html>x</a>"));
+    ASSERT_EQ(parser.Links(false), Links{"old.html"});
+    parser.Mode = mode;
+    EXPECT_FALSE(parser.Parse(big));
+    EXPECT_EQ(parser.Elements.Count(), 0u);
+    EXPECT_EQ(parser.Links(false), Links{});
+  }
+}
+
+TEST(HtmlParserTest, EmptyInputReplacesTheEarlierTree) {
+  for (auto mode : kModes) {
+    THtmlParser parser;
+    ASSERT_TRUE(parser.Parse("<a href=old.html>x</a>"));
+    ASSERT_EQ(parser.Links(false), Links{"old.html"});
+    parser.Mode = mode;
+    EXPECT_TRUE(parser.Parse(""));
+    EXPECT_EQ(parser.Links(false), Links{});
+  }
+  // Text in a page is trimmed and never empty, so blank input builds no element.
+  THtmlParser parser;
+  ASSERT_TRUE(parser.Parse(" \r\n\t "));
   EXPECT_EQ(parser.Elements.Count(), 0u);
 }
 
@@ -156,7 +226,7 @@
   for (size_t cut = 0; cut <= page.size(); ++cut) {
     THtmlParser parser;
     ASSERT_TRUE(parser.Parse(page.substr(0, cut)));
-    parser.Links(false);
+    ExpectSound(parser, false);
   }
   // A fixed seed makes the rounds repeatable. Odd rounds use any byte and even rounds draw from
   // the markup alphabet. Lengths stay below 300, and each string is parsed in all three modes.
@@ -167,12 +237,11 @@
     for (char& c : bytes) {
       c = round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    for (auto mode :
-         {THtmlParser::TMode::Page, THtmlParser::TMode::Script, THtmlParser::TMode::StyleSheet}) {
+    for (auto mode : kModes) {
       THtmlParser parser;
       parser.Mode = mode;
       ASSERT_TRUE(parser.Parse(bytes));
-      parser.Links(true);
+      ExpectSound(parser, true);
     }
   }
 }
